When an import test fails, its output is hard to read. A table that is not as expected is printed as two complete tables, each on one long line, so one has to search for the class that is wrong. A failed revision test describes its parameter as raw bytes instead of naming the two models. A first import whose table has no total line ends in a bare exception from the map.

Failures should name the classes and columns that differ, the two models of a revision, and the missing total line. The existing checks must stay as strict as they are.

The import tests compare whole tables. `EXPECT_EQ(second.table(), expected)` checks the second import of a model, and `EXPECT_EQ(run.table(), expected)` checks a pair of revisions. Both sides are a `std::map<std::string, TableRow>`. These checks are right in what they demand. Their weakness shows only when they fail, because then the text they print is the main thing a maintainer has to work with.

GoogleTest prints a map as a container, with all its elements behind one another on one line. A failure therefore shows two such lines, one for the actual table and one for the expected one, with a row for every class of the model. If one door is reported as modified, that row stands among all the rows that are equal, and the reader has to compare the two lines by eye. The larger the model, the worse this gets, and the real models are where these tests matter most.

The second weakness concerns the parameter of `RevisionOf`. `Revision` is a plain struct with two `const char*` and a map, and it has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to the size of the object and its bytes. That text appears after `GetParam() =` in the summary of failed tests and in the list of tests. It contains pointer values, so it tells nothing about the models and can even change from one run to the next.

The third one is `first.table().at("total")`. If the host ends with exit code 0 but writes no table that the parser recognizes, the map probably has no such key, and `at` throws `std::out_of_range`. GoogleTest catches the exception and reports its description, which says something about a map and nothing about the import. The output of the host, which would explain the problem, is not printed at all.

For the tables I want a predicate formatter, `sameTable`, which is used with `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success if that holds. So the check passes and fails for exactly the same tables as today. Only the failure takes a new path, in which `differingRows` builds the message.

A simpler way would be to keep `EXPECT_EQ` and stream a description of the differences after it. But then the two long lines still come first, and the useful part stands below them. `EXPECT_TRUE` with an `AssertionResult` would avoid the long lines, but it wraps the message in its "Value of" and "Actual: false" text. The formatter gives full control over the message and still receives the source text of both arguments, so the message can begin with "run.table() differs from expected:".

`differingRows` first goes through the expected table. A class that the actual table lacks is called missing, and a class whose row differs is listed with the columns in which it differs. Then it goes through the actual table for classes that nobody expected. A row that is equal on both sides is left out. Together the two loops cover every way in which two maps can be unequal, so a failure always has at least one line below its heading.

Take an expected table in which `IFCDOOR` is `{1, 0, 1, 0, "-", 0}` and `IFCSLAB` is `{4, 0, 4, 0, "-", 0}`, and an actual table in which only the door has become `{1, 0, 0, 1, "0.5", 0}`. At present the failure prints both tables with both classes. With `sameTable` it prints one line for the door: "IFCDOOR: unchanged 0 instead of 1, modified 1 instead of 0, lowest similarity 0.5 instead of -". The slab does not appear, because nothing is wrong with it.

The second example is a class that is on one side only. If `IFCWALL` with 2 objects is expected and the host reports `IFCSTAIR` with 1 object instead, the message has the lines "IFCWALL: missing (objects 2)" and "IFCSTAIR: not expected (objects 1)". I give only the number of objects there, because without a row on the other side there are no columns to compare. I also do not use the existing `PrintTo` for `TableRow` in these lines, so that the wording is settled in this one place.

Leaving out the equal rows loses some context, for example whether the total agrees with the classes. I therefore append the output of the host to both table checks. That output contains the report as the host wrote it, and it is printed only when the check fails. For the second import it is `second.output`, since the expected values come from the first import and the surprise is in the second one.

For `Revision` I add a `PrintTo` in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes both file names with ", then" between them, so the first pair reads "compare_by_guid_rev_1.ifc, then compare_by_guid_rev_2.ifc". The class counts stay out of it, because a parameter description should fit on one line. I do not touch how the tests themselves are named, since someone may filter by those names.

For the total line, the first import keeps its table in a variable, and an `ASSERT_TRUE` checks that it contains "total" before `at` reads it. An assertion rather than an expectation is right here, because the check right after it uses `total`. The message says that the table has no total line and shows the output of the first import. The expected table of the second import can then start as a copy of the same variable, so the output does not have to be parsed again.

The messages are code, and they run only when something else is broken, so a mistake in them would surface at the worst moment. A few small tests should pin them down without running the host. One covers rows that differ in some columns, next to an equal row that must not appear. One covers a missing and an unexpected class, one checks that equal tables succeed, and one covers the printed form of a revision. They compare the complete message, so that separators and order are fixed as well.

`TableRow` already has a defaulted `operator==`, which means the tests are built as C++20, so `!=` on rows and `contains` on maps are available. Besides the headers for strings, maps and streams nothing new is needed. The alias `Table` only shortens the map type in the helpers and in the declaration of `expected`. The values that the revision test fills in are computed as before.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmor_tests;
 using testing::HasSubstr;
@@ -63,6 +68,56 @@
                                                   {"tessellation-with-blob-texture.ifc", 0},
                                                   {"tessellation-with-image-texture.ifc", 0}};
 
+using Table = std::map<std::string, TableRow>;
+
+// The columns in which a row is not as expected: "added 1 instead of 0, gone 2 instead of 1".
+std::string differingColumns(const TableRow& actual, const TableRow& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* column, const auto& is, const auto& should) {
+        if (is != should) {
+            text << separator << column << ' ' << is << " instead of " << should;
+            separator = ", ";
+        }
+    };
+    compare("objects", actual.objects, expected.objects);
+    compare("added", actual.added, expected.added);
+    compare("unchanged", actual.unchanged, expected.unchanged);
+    compare("modified", actual.modified, expected.modified);
+    compare("lowest similarity", actual.lowestSimilarity, expected.lowestSimilarity);
+    compare("gone", actual.gone, expected.gone);
+    return text.str();
+}
+
+// The rows in which a table is not as expected, each on a line of its own; the classes that nobody expected come last.
+std::string differingRows(const Table& actual, const Table& expected) {
+    std::ostringstream text;
+    for (const auto& [name, row] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing (objects " << row.objects << ")";
+        } else if (found->second != row) {
+            text << "\n  " << name << ": " << differingColumns(found->second, row);
+        }
+    }
+    for (const auto& [name, row] : actual) {
+        if (!expected.contains(name)) {
+            text << "\n  " << name << ": not expected (objects " << row.objects << ")";
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tables are equal. Unlike EXPECT_EQ, a failure names only the rows that differ.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const Table& actual,
+                                   const Table& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << differingRows(actual, expected);
+}
+
 std::string testName(const std::string& text) {
     std::string name = text;
     std::replace_if(
@@ -83,6 +138,11 @@
     const char* now;
     std::map<std::string, Counts> classes;
 };
+
+// For GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Revision& revision, std::ostream* stream) {
+    *stream << revision.before << ", then " << revision.now;
+}
 
 // One more IfcOpeningElement and the IfcDoor in it. The wall that it is cut out of keeps its placement and its shape: the
 // opening takes effect by IfcRelVoidsElement, not in the wall's own geometry. So all four walls are unchanged.
@@ -152,6 +212,44 @@
 
 } // namespace
 
+// The texts that the tests of the models print when they fail.
+
+TEST(TableText, NamesTheColumnsThatDiffer) {
+    const Table expected = {{"IFCDOOR", {1, 0, 1, 0, "-", 0}},
+                            {"IFCSLAB", {4, 0, 4, 0, "-", 0}},
+                            {"total", {5, 0, 5, 0, "-", 0}}};
+    const Table actual = {{"IFCDOOR", {1, 0, 0, 1, "0.5", 0}},
+                          {"IFCSLAB", {4, 0, 4, 0, "-", 0}},
+                          {"total", {5, 0, 4, 1, "0.5", 2}}};
+    const auto result = sameTable("run.table()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "run.table() differs from expected:"
+                 "\n  IFCDOOR: unchanged 0 instead of 1, modified 1 instead of 0, lowest similarity 0.5 instead of -"
+                 "\n  total: unchanged 4 instead of 5, modified 1 instead of 0, lowest similarity 0.5 instead of -, "
+                 "gone 2 instead of 0");
+}
+
+TEST(TableText, NamesMissingAndUnexpectedClasses) {
+    const Table expected = {{"IFCSLAB", {4, 0, 4, 0, "-", 0}}, {"IFCWALL", {2, 0, 2, 0, "-", 0}}};
+    const Table actual = {{"IFCSLAB", {4, 0, 4, 0, "-", 0}}, {"IFCSTAIR", {1, 1, 0, 0, "-", 0}}};
+    const auto result = sameTable("run.table()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run.table() differs from expected:"
+                                   "\n  IFCWALL: missing (objects 2)"
+                                   "\n  IFCSTAIR: not expected (objects 1)");
+}
+
+TEST(TableText, EqualTablesDoNotDiffer) {
+    const Table table = {{"IFCSLAB", {4, 0, 4, 0, "-", 0}}, {"total", {4, 0, 4, 0, "-", 0}}};
+    EXPECT_TRUE(sameTable("run.table()", "expected", table, table));
+    EXPECT_EQ(differingRows(table, table), "");
+}
+
+TEST(RevisionText, NamesBothModels) {
+    EXPECT_EQ(testing::PrintToString(comparedByGuid), "compare_by_guid_rev_1.ifc, then compare_by_guid_rev_2.ifc");
+}
+
 class EachModel : public testing::TestWithParam<fs::path> {};
 
 TEST_P(EachModel, ImportedTwiceIsUnchanged) {
@@ -166,7 +264,10 @@
         const auto first = runHost(arguments);
         ASSERT_EQ(first.exitCode, 0) << first.error;
         EXPECT_EQ(first.error, "");
-        const auto total = first.table().at("total");
+        const auto table = first.table();
+        ASSERT_TRUE(table.contains("total")) << "The table of the first import has no total line. Output of the host:\n"
+                                             << first.output;
+        const auto& total = table.at("total");
         EXPECT_EQ(total, (TableRow{total.objects, total.objects, 0, 0, "-", 0}));
         const auto known = products.find(GetParam().filename().string());
         if (known != products.end()) {
@@ -175,12 +276,12 @@
 
         const auto second = runHost(arguments);
         ASSERT_EQ(second.exitCode, 0) << second.error;
-        auto expected = first.table();
+        auto expected = table;
         for (auto& [name, row] : expected) {
             row.unchanged = row.objects;
             row.added = 0;
         }
-        EXPECT_EQ(second.table(), expected);
+        EXPECT_PRED_FORMAT2(sameTable, second.table(), expected) << "Output of the host:\n" << second.output;
         EXPECT_THAT(second.output, Not(HasSubstr("changes")));
     }
 }
@@ -194,7 +295,7 @@
     const auto& revision = GetParam();
     for (const bool byGeometry : {false, true}) {
         SCOPED_TRACE(byGeometry ? "by geometry" : "by GlobalId");
-        std::map<std::string, TableRow> expected;
+        Table expected;
         auto& total = expected["total"];
         total.lowestSimilarity = "-";
         for (const auto& [name, counts] : revision.classes) {
@@ -214,7 +315,7 @@
         }
         const auto run = runHost(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_EQ(run.table(), expected);
+        EXPECT_PRED_FORMAT2(sameTable, run.table(), expected) << "Output of the host:\n" << run.output;
     }
 }
 
